In the script fuzz target, an opened dialog runs its initialisation block and then its OK block, and no other button is ever tried. Script blocks written for Cancel, Yes, No, Retry, Abort or Ignore are therefore never run by the dialog stand-in. We want the stand-in to try the other standard buttons too: while a dialog stays open, and first when a dialog of the same name is answered again. The first answer to a dialog should still begin with OK. The extra presses must be limited per script so that they cannot multiply without end, and the choice must depend only on the script.

`OpenDialog` is where the fuzz build decides what a user does with a dialog. Today it runs the block for command 0, the initialisation. If that block ran, the fake dialog is still open and `quitting` is clear, it runs the block for `IDOK`. It then marks the dialog closed and lowers `nested`. So the simulated user knows exactly one button, and the comment at the top says as much.

That leaves a hole in what the fuzzer can reach. `RunDialogBlock` takes any command identifier and returns 1 only when a block for it ran, but this code passes it only 0 and `IDOK`. A block for Cancel or No can contain any command the interpreter knows, and it runs in a dialog's context. A mutated script may carry such a block, yet the stand-in never enters it, so the fuzzer gets no feedback from it.

The simplest remedy is to press Cancel after OK when the dialog is still open. That is not enough, because an OK block normally closes its dialog, so Cancel would be reached only in scripts where OK does not. The first button therefore has to vary as well. I keep a count per dialog name of how often a dialog has been answered, and I start one place further along the button list each time. The first answer starts with OK, the second with Cancel, and after the seventh button the order begins again with OK.

Within one answer, the buttons are pressed in turn until a block closes the dialog or ends the run, or until all seven have been tried. A button without a block costs only a lookup, and `PressButtons` simply goes on to the next. The result of `RunDialogBlock` does not matter there; what matters is whether the dialog is still open and `quitting` is still clear. `StillOpen` holds that condition, which `OpenDialog` also needs after the initialisation.

I considered letting a random number or some bytes of the input pick the button. Random choice would break reproduction, since a saved input has to take the same path when it is replayed. Taking bytes from the input would require a different interface with the target, which calls `ResetScriptStubs()` and hands over nothing else. Counting answers by name uses only what the script itself does, so the same script always gets the same presses, provided the counts start empty.

That makes the reset part of the work. `ResetScriptStubs` already clears `dialogs` and `nested` and replaces the record. The answer counts and the number of extra presses used must be cleared there too. Otherwise the second input in a process would start where the first one stopped, and a crash found in a long run could disappear when its input is replayed alone.

Cost is the other concern. An answer makes one press today and could now make seven, and each block can open further dialogs down to `MOST_NESTED`. I therefore allow each script 64 presses beyond the first one of each answer. The limit covers presses, not the commands a block runs, so a long Cancel block can still take a while, as a long OK block can now. When the 64 are used up, an answer starts with OK again and presses nothing else, which is the present behaviour. I prefer that to continuing the rotation, because a single press on a button without a block would do less than the target does today.

Take a script that opens a dialog "Setup" twice, with an initialisation block, an OK block that closes it and a Cancel block that closes it. Under the present lines both openings run the initialisation and then OK, and the Cancel block never runs. Under the new lines the first opening is the same. At the second, the count for "Setup" is 1, so the first press is `IDCANCEL`, its block closes the dialog and the loop ends. No extra press is used, because each answer needed only one.

Now take a dialog "Ask" with an initialisation block and only a Yes block, which closes it. Today the lookup for `IDOK` finds nothing, and the dialog ends without any button block having run. With the new lines, one opening tries OK, then Cancel, then Yes, whose block closes it, and two of the 64 extra presses are used. For a dialog that no block closes, each answer uses six. Ten answers use 60, the eleventh gets the last four and so makes five presses, and the twelfth presses OK alone.

Nesting needs a little care. A button block may open a dialog of the same name, so the count has to go up before the first press; the inner answer then starts one button further on instead of repeating the outer one. The starting button is chosen after the initialisation block has run, so dialogs opened by that block are counted first. A dialog whose initialisation block is missing is still not answered, as today, and does not move the count. The loop looks the fake dialog up by its handle before each press, so it relies on no pointer kept while blocks run.

What changes for the target is deliberate: a second opening of the same name no longer begins with OK, and dialogs left open get more presses. The counters in the record may therefore come out higher or lower for a given script, and it still has to be checked that nothing in the target expects exact figures for a repeated dialog. Controls with identifiers of the script's own are outside the idea of standard buttons, so I leave them alone.

A test should open one dialog twice with different commands in its OK and Cancel blocks and confirm that each block runs once. It should also run the same script twice with `ResetScriptStubs` in between and get the same record both times. A third script, with dialogs that never close, should show that the extra presses stop at 64 and that later dialogs get OK alone. The opening comment describes the old rule, so its wording has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * The fuzz build's stand-ins for everything an install script reaches
  * beyond the interpreter: the dialogs (a dialog "opens" by running its
- * initialisation block and then its OK block, as a user pressing OK would;
- * nested at most a few deep), program groups, registry values, started
+ * initialisation block and then the blocks of the standard buttons in turn
+ * until one closes it, as a user trying the buttons would; OK comes first,
+ * and each later answer to a dialog of the same name starts one button
+ * further on; nested at most a few deep), program groups, registry values, started
  * programs, the folder browser, the uninstaller and the extraction. They are strong
  * definitions: should the real object of one be linked in as well, the link
  * fails rather than let a fuzzed script act on the system. The few file
@@ -16,6 +18,7 @@
 
 #include <string>
 #include <deque>
+#include <map>
 
 #include "extract/extract.h"
 #include "fuzz/sandbox.h"
@@ -34,12 +37,22 @@
    routines answer for them as for a window that is gone. */
 enum { MOST_NESTED = 4, FAKE_BASE = 0x7000 };
 
+/* The standard buttons, in the order they are tried. */
+const int standardButtons[] = {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE};
+const size_t STANDARD_BUTTONS = sizeof(standardButtons) / sizeof(standardButtons[0]);
+
+/* Every answer has one press; this many more are shared by all answers of
+   a script, since each press may run a block that opens further dialogs. */
+enum { MOST_FURTHER_PRESSES = 64 };
+
 struct FakeDialog {
     std::string name;
     bool open;
 };
 std::deque<FakeDialog> dialogs; /* names stay where they are as dialogs are added */
 int nested;
+std::map<std::string, size_t> answered; /* how often a dialog of that name was answered */
+int furtherPresses;                     /* used of MOST_FURTHER_PRESSES */
 
 HWND FakeHandle(size_t index)
 {
@@ -52,6 +65,44 @@
     return dialog && index < dialogs.size() ? &dialogs[index] : nullptr;
 }
 
+/* Whether the dialog can be pressed on: no block closed it or ended the run. */
+bool StillOpen(HWND dialog)
+{
+    return FakeOf(dialog)->open && !quitting;
+}
+
+/* Where in standardButtons the next answer to a dialog of that name starts.
+   It depends on the script alone, so that a saved input takes the same path
+   again. Once the further presses are used up it is OK, the only button
+   pressed from then on. */
+size_t FirstButton(const std::string &name)
+{
+    size_t earlier = answered[name]++;
+    return furtherPresses < MOST_FURTHER_PRESSES ? earlier % STANDARD_BUTTONS : 0;
+}
+
+/* Takes one of the script's further presses; false when none is left. */
+bool TakeFurtherPress()
+{
+    if (furtherPresses >= MOST_FURTHER_PRESSES)
+        return false;
+    furtherPresses++;
+    return true;
+}
+
+/* Answers a dialog: presses each standard button once, from the first one
+   round to the one before it, until a block closes the dialog or ends the
+   run. A button the script has no block for does nothing. */
+void PressButtons(HWND dialog)
+{
+    size_t first = FirstButton(FakeOf(dialog)->name);
+    for (size_t i = 0; i < STANDARD_BUTTONS && StillOpen(dialog); i++) {
+        if (i > 0 && !TakeFurtherPress())
+            return;
+        RunDialogBlock(dialog, standardButtons[(first + i) % STANDARD_BUTTONS]);
+    }
+}
+
 void Count(const char *)
 {
     scriptStubs.actions++;
@@ -63,6 +114,8 @@
 {
     dialogs.clear();
     nested = 0;
+    answered.clear();
+    furtherPresses = 0;
     scriptStubs = ScriptStubRecord();
 }
 
@@ -78,8 +131,8 @@
     HWND dialog = FakeHandle(dialogs.size() - 1);
     nested++;
     scriptStubs.dialogs++;
-    if (RunDialogBlock(dialog, 0) && FakeOf(dialog)->open && !quitting)
-        RunDialogBlock(dialog, IDOK);
+    if (RunDialogBlock(dialog, 0) && StillOpen(dialog))
+        PressButtons(dialog);
     FakeOf(dialog)->open = false;
     nested--;
 }
